The tests show that an early fire record uses up a run of the Buick gate, event 6, but not what it does to the Austin gate, event 21, or the Corvette gate, event 16. Cover both, so that a change to either gate's run limit cannot silently open the next phase.

The comment on the Buick gate test says that a fire record arriving early uses up one of event 6's runs. Events 21 and 16 probably work the same way: each is sent once by each of its two counters, and the mission text gives both a limit of 2, the same as event 6. A stray early record should therefore leave the later phase closed. That consequence deserves its own check for these two gates, because the limit is set per event, and a wrong limit on one of them would not show up in the Buick test.

For event 21, I send a record at 1.0, then destroy the two building sensors at 1.5 and 2.5 and Austin's Suhois at 3.5 and 4.5. The counters still send their records at 2.5 and 4.5, but `AusTargDestro` is flagged at 1 and 2.5. The record at 4.5 finds no run left, so "Buick is on his way" never appears. Without the early record, the runs would fall at 2.5 and 4.5, and the second would find both counts complete. Event 16 follows the same pattern with the Rolands and the SA-2 sites: its records go out at 3.5 and 4.5, its flags come at 1 and 3.5, and "Dodge is on his way" never appears.

I check the times of the sent records as well as the flags. If I checked only that the phase reaction is missing, the test would also pass when a counter failed to complete and never sent its record. With both lists pinned, the test shows that the last record is sent and that the gate does not react to it.

I considered looping over an `early` flag inside the existing gate tests, as the Buick test does. The expectations differ enough between the two cases that this would add branches to tests that read well now. A separate short test per gate keeps the normal path untouched and names the failing gate directly. Both use the existing `fires` and `reaction` helpers, so nothing else has to change.

@@ -315,6 +315,18 @@
   EXPECT_EQ(trace.count(reaction("Buick is on his way")), 1u);
 }
 
+// A fire record for event 21 that arrives early uses up one of its two runs:
+// the record sent when both counts are complete finds none left.
+TEST(Vantor59Phases, AnEarlyRecordForTheAustinGateKeepsBuicksPhaseShut) {
+  Scenario scenario;
+  scenario.addGlobal().fire(1.0, 21);
+  scenario.destroy(1.5, "SensorBuild1").destroy(2.5, "SensorBuild2").destroy(3.5, "Suhoi2").destroy(4.5, "Suhoi1");
+  const Trace trace = run(scenario, 7);
+  EXPECT_EQ(trace.timesOf(fires(21)), (std::vector<double>{2.5, 4.5}));
+  EXPECT_EQ(trace.timesOf(reaction("AusTargDestro")), (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(trace.count(reaction("Buick is on his way")), 0u);
+}
+
 // Event 6 acts on the run that finds both fighter pairs down, and fires event
 // 7 a second later; a fire record that arrives early uses up one of its runs.
 TEST(Vantor59Phases, TheBuickGateFiresTheCorvettePhaseAfterOneSecondUnlessARunWasUsedUp) {
@@ -358,6 +370,18 @@
   // The acting run fires event 4, whose reaction opens the Dodge phase in the same second.
   EXPECT_EQ(trace.callsDuring(handled(16), 4.5), (Calls{fires(4), message("General69"), reaction("SAMdestroyed")}));
   EXPECT_EQ(trace.timesOf(reaction("Dodge is on his way")), std::vector<double>{4.5});
+}
+
+// An early fire record costs event 16 a run in the same way, so the record
+// sent when the last site falls opens nothing.
+TEST(Vantor59Phases, AnEarlyRecordForTheCorvetteGateKeepsTheDodgePhaseShut) {
+  Scenario scenario;
+  scenario.addGlobal().fire(1.0, 16);
+  scenario.destroy(1.5, "Roland1").destroy(2.5, "Sa2_2_1").destroy(3.5, "Roland2").destroy(4.5, "Sa2_1_1");
+  const Trace trace = run(scenario, 7);
+  EXPECT_EQ(trace.timesOf(fires(16)), (std::vector<double>{3.5, 4.5}));
+  EXPECT_EQ(trace.timesOf(reaction("SAMdestroyed")), (std::vector<double>{1, 3.5}));
+  EXPECT_EQ(trace.count(reaction("Dodge is on his way")), 0u);
 }
 
 // A pair within range at attach reacts only after it has left and come back;
